Before a window is mapped, its outer size always includes a title bar and borders, even for frameless windows, popups, tooltips and splash screens, which have none. Those should report their plain size, so they are placed where they really belong. Framed windows must keep today's estimate.

TamanhoExterno returns frameGeometry().size() for a visible window. For one that is not visible yet it takes the title height and border width from the style and adds them to janela->size(). That estimate suits an ordinary window, but nothing in it asks whether the window will have a frame at all. A window with Qt::FramelessWindowHint, or one of type Qt::Popup, Qt::ToolTip or Qt::SplashScreen, is therefore measured with decoration it will not get.

Take a hidden 400x300 window with border 4 and title 24. The estimate is 408x332 whatever its flags are. In a 1920x1080 area starting at 0,0, centring a 408x332 frame gives the corner 756,374, while a bare 400x300 window belongs at 760,390. With the change, the frameless window yields 400x300 and so gets 760,390, and an ordinary window still yields 408x332. The error also matters at the edges of the area, because a frame width that is too large by 8 pixels keeps a bare window 8 pixels short of the right edge.

The window's own flags already hold the answer before it is mapped, so I read them there instead of asking callers to say whether a frame exists. FramelessWindowHint is an independent bit and can be tested directly. The other three are values of the type field and share bits with other types, so I compare windowType() with them instead of testing them as flags. I put this decision in a small helper next to Limita, which leaves TamanhoExterno with one more early return. That return comes after the isVisible() check, so a mapped window still reports its real frame.

Callers such as TFormExercicio pass the result on to Centrada and DentroDaArea, so they pick up the corrected size without changing. A test should pin the plain size for a hidden window of each of the four kinds. It should also check that a hidden ordinary window still gets the style's title and borders, computed from the same pixel metrics and not from fixed numbers.

@@ -29,6 +29,21 @@
    return maximo < minimo ? minimo : std::clamp(valor, minimo, maximo);
 }
 
+// Windows that get no title bar or borders. Qt::FramelessWindowHint is a bit of its own that goes
+// with any window type; the others are values of the type field, so they are compared whole.
+bool SemMoldura(const QWidget* janela) {
+   if (janela->windowFlags().testFlag(Qt::FramelessWindowHint))
+      return true;
+   switch (janela->windowType()) {
+      case Qt::Popup:
+      case Qt::ToolTip:
+      case Qt::SplashScreen:
+         return true;
+      default:
+         return false;
+   }
+}
+
 }  // namespace
 
 QRect TPosicaoJanela::AreaDisponivel(const QWidget* janela) {
@@ -51,12 +66,14 @@
       return {};
    if (janela->isVisible())
       return janela->frameGeometry().size();
+   if (SemMoldura(janela))
+      return janela->size();
    // Not mapped yet: the window manager's frame is unknown, so reserve what
    // the style draws for a title bar and borders.
    const QStyle* estilo = janela->style() ? janela->style() : QApplication::style();
    const int titulo = estilo ? estilo->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
    const int borda = estilo ? estilo->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
-   // Example: a 400x300 window with border 4 and title 24 gives 408x332.
+   // Example: a framed 400x300 window with border 4 and title 24 gives 408x332.
    return janela->size() + QSize(2 * borda, titulo + 2 * borda);
 }
 
